The design-property tests mostly follow a property one way on a shown window. Title-bar buttons change once, a label only loses its auto size, memo word wrap is never switched, bevels stay as first drawn, and multi-line tabs are only turned off. A view that stops following later changes would pass.

Please extend the existing tests so that, on a window already shown, they cover further changes to title-bar buttons, label captions and wrapping, memo wrapping, list rows, panel bevels, multi-line tabs and tab order. Keep all present checks, and expect only behaviour the control models document.

The model header says that property setters notify the view through `ViewChanged`, and that the Qt back end builds widgets from the models and keeps both in step. That is two promises: the first build is right, and later changes are followed. The present checks cover the first promise well and the second only in part. A view that applied a property once and then ignored it could get through much of this.

The title-bar test shows the gap clearly. It starts from `"close "`, calls `SetBorderIcons` once with the system menu off and the other two on, and expects `"min max"`. Nothing ever brings the close button back, and minimise and maximise are only ever switched together. A back end that can drop the close hint but never restore it would pass. I want a small table of icon sets applied one after another to the same window, each compared with the string the `buttons` lambda builds. For example, minimise on and maximise off must read `"close min "`, with its trailing space, because the lambda appends a space after both `close` and `min`.

I leave out the set with no buttons at all. Nothing in the header says what such a title bar looks like in terms of window flags, so an expectation there would be a guess about the platform. The four sets that keep the system menu are enough to show each of the other two buttons coming and going on its own.

For labels, the present sequence ends when `SetAutoSize(false)` puts `Wrapped` back to 156 by 24. The header promises more: with word wrap on, the width stays and the height follows the wrapped lines, and with word wrap off the label fits one line. So I turn auto size on again, remember the fitted size, triple the caption, and expect a taller label of the same width. Restoring the caption must give exactly the remembered size. That last comparison is the useful one, since a label that only ever grows would fail it.

Switching word wrap off should leave the caption on one line. There I compare the width with the label's own `sizeHint` and with 156, rather than writing a pixel count, because the text's width depends on the installed font. `Short` gets the same treatment: a doubled caption must still equal `sizeHint` and be wider than before.

The memo loop applies the four scroll styles but always with the default word wrap, so the `wraps` column only reflects the effect of the horizontal bar. `TMemo::WrapsLines` combines two conditions, and the `wordWrap_` one is never exercised. I run the same table three times, with word wrap on, off and on again, and expect `c.wraps && wordWrap`. For `ssVertical` the present loop expects `WidgetWidth` wrapping. Under the new loop it expects that on the first and third pass and no such wrapping on the second, while the bar policies stay the same on every pass.

Repeating the existing table is better than a separate memo test, because it checks every style against every wrap setting and keeps the expected policies in one place. After the loop I also check that `Lines()` still holds the single string of 200 characters. Changing how text is displayed is not editing, and the model should not be altered by it.

For lists, the last present check raises `List1` to `tall` and waits until the second row starts there. Items added afterwards are a different matter: if the height were stored per item at the moment it is set, a new row could fall back to the font's height. The header describes `ItemHeight` as the height of every item row, so a fourth item must have it, and so must the third item of a refilled `Checks1`. Setting 0 must go back to the font's height. I only require that this is smaller than `tall`, because the style may add a pixel or two to the font's line. These checks use `WaitUntil`, as the present ones do, since an item view lays its rows out later.

The bevel test draws three fixed panels. Its rules are simple enough to check completely, though: three outer cuts times three inner cuts is nine pairs. I apply all nine to the shown `Outer` panel and read the diagonal pixels 0, 1 and 2. The expected list is the colour of each bevel that is present, outer first, filled up with the panel's own colour. With raised outside and lowered inside, that gives light, dark, silver. With no outer bevel and a lowered inner one, it gives dark, silver, silver.

That second pair deserves a reason, since an inner bevel without an outer one might be expected to stay one pixel in. `BevelExtent` counts 1 for it, which means it takes the edge pixel itself. I compare the number of expected bevel pixels with `BevelExtent()` so that the drawing and the model's own measure cannot drift apart unnoticed. The far corner is checked only for a raised outer bevel, where the present test already fixes it as dark for this panel.

The tabs test ends by turning `MultiLine` off and checking the one-row size hint. I carry on from there: turn it on again, wait for two rows, and require that neither the active page nor the `OnChange` count has moved, because a layout setting is not a page selection. Two of the hidden sheets then become visible, and each must be reachable by a click through `rectOf`. Waiting matters here as well, since the extra tabs may need another row and the tab widget moves its bar only when it handles the layout request. A sheet that stays hidden must still not be reachable.

The tab order test ends after `Edit1` moves to the front. From there the order should be `Edit1`, `Ok`, `Memo1`, `Cancel`, and I check the rest of that chain. An order of 99 is out of range, and the header sends such values to the end, so `Edit1` must become the last entry of `TabList()` while `Ok` moves up to 0. I check the end in the model instead of walking the focus chain round, because the chain may pass through widgets internal to the page control and combo box there. Moving `Cancel` to position 1 then shows one control passing another on the shown window, and a label still reports -1.

I considered a separate generic test that flips every property and looks for a `ViewChanged` call. It would only show that the model notifies, not that the widget ends up right, and the second part is what these tests are for. Extending each test where its widgets and helpers already exist keeps the expectations beside the ones they continue. The opening comment of the tests also needs to say that properties are changed again while the window is shown, since that becomes part of their purpose.

@@ -1,6 +1,8 @@
 // Design properties of windows and controls on real widgets: title-bar
 // buttons, Enter / Esc buttons, label wrapping, memo scroll bars, list item
-// heights, panel bevels, tabs on several rows and the tab order.
+// heights, panel bevels, tabs on several rows and the tab order. Most are
+// set before the window is built and changed again while it is shown: the
+// widgets follow there and back.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -80,6 +82,20 @@
   f.SetBorderIcons({.SystemMenu = false, .Minimize = true, .Maximize = true});
   EXPECT_EQ(buttons(), "min max");
   EXPECT_TRUE(w->isVisible()) << "the new frame is shown again";
+
+  // The close button comes back, and the other two change one by one.
+  struct Case {
+    TBorderIcons icons;
+    std::string shown;
+  } cases[] = {{{.SystemMenu = true, .Minimize = false, .Maximize = false}, "close "},
+               {{.SystemMenu = true, .Minimize = true, .Maximize = false}, "close min "},
+               {{.SystemMenu = true, .Minimize = false, .Maximize = true}, "close max"},
+               {{.SystemMenu = true, .Minimize = true, .Maximize = true}, "close min max"}};
+  for (const Case& c : cases) {
+    f.SetBorderIcons(c.icons);
+    EXPECT_EQ(buttons(), c.shown);
+    EXPECT_TRUE(w->isVisible()) << c.shown;
+  }
 }
 
 // Enter and Esc typed in a field press the default and the cancel button;
@@ -146,6 +162,28 @@
   f.Wrapped.SetAutoSize(false);
   EXPECT_EQ(wrapped->geometry(), QRect(220, 8, 156, 24)) << "without auto size it keeps its bounds";
 
+  // The fit follows the caption and the word wrap, there and back.
+  f.Wrapped.SetAutoSize(true);
+  const QSize fitted = wrapped->size();
+  EXPECT_EQ(fitted.width(), 156);
+  EXPECT_GE(fitted.height(), 2 * wrapped->fontMetrics().height());
+  const std::string caption = f.Wrapped.Caption();
+  f.Wrapped.SetCaption(caption + caption + caption);
+  EXPECT_EQ(wrapped->width(), 156);
+  EXPECT_GT(wrapped->height(), fitted.height()) << "more lines need more room";
+  f.Wrapped.SetCaption(caption);
+  EXPECT_EQ(wrapped->size(), fitted);
+  f.Wrapped.SetWordWrap(false);
+  EXPECT_FALSE(wrapped->wordWrap());
+  EXPECT_GT(wrapped->width(), 156);
+  EXPECT_GE(wrapped->width(), wrapped->sizeHint().width()) << "the whole caption on one line";
+  f.Wrapped.SetWordWrap(true);
+  EXPECT_EQ(wrapped->size(), fitted);
+  const int shortWidth = shortLabel->width();
+  f.Short.SetCaption(f.Short.Caption() + f.Short.Caption());
+  EXPECT_EQ(shortLabel->size(), shortLabel->sizeHint());
+  EXPECT_GT(shortLabel->width(), shortWidth);
+
   auto* memo = Widget<QPlainTextEdit>(f.Memo1);
   struct Case {
     TScrollStyle style;
@@ -155,12 +193,19 @@
                {TScrollStyle::ssVertical, Qt::ScrollBarAlwaysOff, Qt::ScrollBarAlwaysOn, true},
                {TScrollStyle::ssHorizontal, Qt::ScrollBarAlwaysOn, Qt::ScrollBarAlwaysOff, false},
                {TScrollStyle::ssBoth, Qt::ScrollBarAlwaysOn, Qt::ScrollBarAlwaysOn, false}};
-  for (const Case& c : cases) {
-    f.Memo1.SetScrollBars(c.style);
-    EXPECT_EQ(memo->horizontalScrollBarPolicy(), c.h) << int(c.style);
-    EXPECT_EQ(memo->verticalScrollBarPolicy(), c.v) << int(c.style);
-    EXPECT_EQ(memo->lineWrapMode() == QPlainTextEdit::WidgetWidth, c.wraps) << int(c.style);
-  }
+  // Without word wrap no style wraps; turned on again, it wraps where no
+  // horizontal bar scrolls the lines. The bars do not depend on it.
+  for (bool wordWrap : {true, false, true}) {
+    f.Memo1.SetWordWrap(wordWrap);
+    for (const Case& c : cases) {
+      SCOPED_TRACE("style " + std::to_string(int(c.style)) + (wordWrap ? ", word wrap" : ", no word wrap"));
+      f.Memo1.SetScrollBars(c.style);
+      EXPECT_EQ(memo->horizontalScrollBarPolicy(), c.h);
+      EXPECT_EQ(memo->verticalScrollBarPolicy(), c.v);
+      EXPECT_EQ(memo->lineWrapMode() == QPlainTextEdit::WidgetWidth, c.wraps && wordWrap);
+    }
+  }
+  EXPECT_EQ(f.Memo1.Lines(), (std::vector<std::string>{std::string(200, 'x')})) << "wrapping edits nothing";
 
   // A designed row height holds unless the font's line needs more room.
   auto* list = Widget<QListWidget>(f.List1);
@@ -175,6 +220,18 @@
   const int tall = listLine + 10;
   f.List1.SetItemHeight(tall);
   EXPECT_TRUE(testing::WaitUntil([&] { return list->visualItemRect(list->item(1)).top() == tall; }));
+
+  // Items that come later take the height in force; 0 is the font's again.
+  f.List1.AddItem("d");
+  EXPECT_TRUE(testing::WaitUntil(
+      [&] { return list->count() == 4 && list->visualItemRect(list->item(3)).height() == tall; }));
+  const int checksTall = checksLine + 10;
+  f.Checks1.SetItemHeight(checksTall);
+  f.Checks1.SetItems({"x", "y", "z"});
+  EXPECT_TRUE(testing::WaitUntil(
+      [&] { return checks->count() == 3 && checks->visualItemRect(checks->item(2)).height() == checksTall; }));
+  f.List1.SetItemHeight(0);
+  EXPECT_TRUE(testing::WaitUntil([&] { return list->visualItemRect(list->item(3)).height() < tall; }));
 }
 
 TEST_F(QtDesignTest, PanelBevelsAreDrawnOutsideIn) {
@@ -193,6 +250,27 @@
   EXPECT_EQ(pixel(f.Sunken, 0, 0), dark);
   EXPECT_EQ(pixel(f.Sunken, 1, 1), QColor(192, 192, 192)) << "no inner bevel by default";
   EXPECT_EQ(pixel(f.Bare, 0, 0), QColor(192, 192, 192));
+
+  // Every pair of bevels, set on the shown panel: the outer one lies at the
+  // edge, the inner one next to it (at the edge when there is no outer one),
+  // then comes the panel's colour.
+  const QColor silver(192, 192, 192);
+  const TBevelCut cuts[] = {TBevelCut::bvRaised, TBevelCut::bvLowered, TBevelCut::bvNone};
+  for (TBevelCut outer : cuts)
+    for (TBevelCut inner : cuts) {
+      SCOPED_TRACE("outer " + std::to_string(int(outer)) + ", inner " + std::to_string(int(inner)));
+      f.Outer.SetBevelOuter(outer);
+      f.Outer.SetBevelInner(inner);
+      std::vector<QColor> expected;
+      for (TBevelCut b : {outer, inner})
+        if (b != TBevelCut::bvNone) expected.push_back(b == TBevelCut::bvRaised ? light : dark);
+      EXPECT_EQ(int(expected.size()), f.Outer.BevelExtent());
+      expected.resize(3, silver);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(pixel(f.Outer, i, i), expected[size_t(i)]) << "pixel " << i;
+      if (outer == TBevelCut::bvRaised) {
+        EXPECT_EQ(pixel(f.Outer, 59, 39), dark);
+      }
+    }
 }
 
 // Tabs that do not fit on one row go on several: every shown tab can be
@@ -238,6 +316,22 @@
   // On one row the bar is the plain one.
   f.Pages.SetMultiLine(false);
   EXPECT_LT(bar->sizeHint().height(), 2 * bar->fontMetrics().height());
+
+  // The rows come back on the shown window, without a change of the page.
+  const int active = f.Pages.ActivePageIndex(), changesBefore = changes;
+  f.Pages.SetMultiLine(true);
+  EXPECT_TRUE(testing::WaitUntil([&] { return bar->height() >= 2 * bar->fontMetrics().height(); }));
+  EXPECT_EQ(f.Pages.ActivePageIndex(), active);
+  EXPECT_EQ(changes, changesBefore);
+  // Tabs shown later find their place on the rows; a hidden one has none.
+  for (int shown : {1, 6}) {
+    pages[size_t(shown)]->SetTabVisible(true);
+    f.Pages.SetActivePageIndex(0);
+    EXPECT_TRUE(testing::WaitUntil([&] { return !rectOf(shown).isNull(); }))
+        << "tab " << shown << " cannot be clicked";
+    EXPECT_EQ(f.Pages.ActivePageIndex(), shown);
+  }
+  EXPECT_TRUE(rectOf(2).isNull()) << "tab 2 is still hidden";
 }
 
 TEST_F(QtDesignTest, FocusFollowsTheTabOrder) {
@@ -257,6 +351,24 @@
   EXPECT_EQ(next(memo), host.WidgetFor(f.Edit1));
   f.Edit1.SetTabOrder(0);  // moves ahead of the others again
   EXPECT_EQ(next(host.WidgetFor(f.Edit1)), ok);
+  QWidget* cancel = host.WidgetFor(f.Cancel);
+  EXPECT_EQ(next(ok), memo);
+  EXPECT_EQ(next(memo), cancel);
+
+  // An order past the last one goes to the end and the others move up.
+  f.Edit1.SetTabOrder(99);
+  EXPECT_EQ(f.TabList().back(), &f.Edit1);
+  EXPECT_EQ(f.Edit1.TabOrder(), int(f.TabList().size()) - 1);
+  EXPECT_EQ(f.Ok.TabOrder(), 0);
+  EXPECT_EQ(next(ok), memo);
+  EXPECT_EQ(next(memo), cancel);
+
+  // One control passes another.
+  f.Cancel.SetTabOrder(1);
+  EXPECT_EQ(next(ok), cancel);
+  EXPECT_EQ(next(cancel), memo);
+  EXPECT_EQ(next(memo), host.WidgetFor(f.List1));
+  EXPECT_EQ(f.Short.TabOrder(), -1) << "a label has no place in the order";
 }
 
 }  // namespace
